The Android share tests only open the sheet with an explicitly passed player class. The default class that AndroidShare uses when none is given also needs coverage: its name must be in JNI's slash form, and its activity must start the chooser, because a mistake there would stop sharing on phones.

AndroidShare takes an optional second constructor argument, the Java class whose static currentActivity field holds the activity, and falls back to AndroidShare::kPlayerClass. The fixture's make() always passes "org/example/Player", so a share through it says nothing about that fallback. If the default were dropped or replaced by another class, the shares made through make() would give the same log as before, although a caller that relies on the default could no longer open the sheet.

I want a second fixture helper next to make() that leaves the class out. Giving make() a parameter would not help, because the fixture would still be passing a class, and the default argument is exactly what needs exercising. The expected text is built from AndroidShare::kPlayerClass instead of a copied literal, so a deliberate rename of the engine's class needs no second update in the test.

The test should pin two outcomes. With everything present, the last call must be startActivity(chooser) on that class's currentActivity. With make() the corresponding entry is "CallVoidMethodA org/example/Player.currentActivity.startActivity(chooser)"; with the new helper the class part is the value of kPlayerClass. With the default class missing, the last call must be its FindClass, just as a missing "org/example/Player" ends the share at "FindClass org/example/Player". Both shares must also leave live_refs at zero.

The form of the name needs its own check. Real JNI expects slashes in FindClass, whereas the fake probably accepts any text, so a dotted default would pass both outcomes above. Searching the name for a dot closes that gap: a default of "org.example.Player" would give position 3 and fail, while "org/example/Player" gives npos and passes. This cannot prove that the class exists in the shipped application; only a run on a device can show that.

@@ -180,6 +180,10 @@
     // the test.
     AndroidShare make() {
         return AndroidShare([this] { return &env_; }, "org/example/Player");
+    }
+    // The same, with the player class left to AndroidShare's own default.
+    AndroidShare make_with_default_player() {
+        return AndroidShare([this] { return &env_; });
     }
 
     FakeJava java_;
@@ -231,6 +235,22 @@
     EXPECT_EQ(java_.live_refs, 0) << "every local reference is deleted";
 }
 
+TEST_F(AndroidShareTest, TheDefaultPlayerClassSuppliesTheActivity) {
+    const std::string player = AndroidShare::kPlayerClass;
+    // JNI wants slashes in a class name. The fake takes any text, so the form is checked here.
+    EXPECT_EQ(player.find('.'), std::string::npos);
+    make_with_default_player().share_text("s", "b", "t");
+    EXPECT_EQ(java_.calls.back(),
+              "CallVoidMethodA " + player + ".currentActivity.startActivity(chooser)");
+    EXPECT_EQ(java_.live_refs, 0);
+
+    java_ = FakeJava{};
+    java_.missing.insert("FindClass " + player);
+    make_with_default_player().share_text("s", "b", "t");
+    EXPECT_EQ(java_.calls.back(), "FindClass " + player);
+    EXPECT_EQ(java_.live_refs, 0);
+}
+
 TEST_F(AndroidShareTest, AMissingPieceOrAJavaExceptionEndsTheShareCleanly) {
     java_.missing.insert("FindClass org/example/Player");
     make().share_text("s", "b", "t");
